The criteria grids of the action search can grow long, and their headings are plain text rows. To reach a section, the user has to scroll and read, and nothing tells which sections hold active criteria that will narrow the search.

Right-clicking in a grid should offer a list of its headings. Choosing one should scroll the grid to it, and a heading with active criteria under it should show how many there are at that moment. A grid with a single heading needs no such list. Criteria, row order, captions and heading texts stay as they are.

The work sits in layOutRows, which walks the criteria of one grid in order and gives each of them a row. When headingBefore returns a text, the method spans the row over all columns, writes the text into column 0 and moves on to the next row. After that, the heading is only text in a cell. The method knows at that moment which row the heading has and which criterion follows it, but it keeps neither.

That is the cause of the awkwardness. With up to five types of user fields, each under its own heading, a grid can be much taller than its window, and the user can only scroll through it. Active criteria are just as hard to find, because one that is ticked far down is out of sight while the user looks at the top. A list of headings with a count of active criteria answers both needs at once.

I record the headings while layOutRows assigns them. A small struct, TGridSection, holds the heading text, its row and the index of the first criterion below it. Criteria are laid out in index order, so a section runs from its own first criterion up to the first criterion of the next section, and the last one runs up to CritArrUsedCount. No separate end index is needed.

Another way would be to find the headings again when the menu opens, by looking in LinkTable for rows that have no criterion and reading the cell texts back. That would rebuild from the display what layOutRows already knows, and it would depend on how the cells store their text. Collecting the sections in the same loop is shorter and cannot disagree with the layout.

I also considered letting a click on a heading fold its rows away. That raises harder questions: a hidden criterion could still be active, and keyboard movement would have to skip hidden rows. Scrolling hides nothing, so what the search will use stays in the grid exactly as the user left it.

An example shows the effect. Take a grid with five criteria, where indexes 0 to 2 are basic fields and indexes 3 and 4 are text fields of the office. The present layout puts the first heading on row 0, criteria 0 to 2 on rows 1 to 3, the second heading on row 4, and the last two criteria on rows 5 and 6. The new code leaves these rows alone and additionally records two sections: row 0 with first criterion 0, and row 4 with first criterion 3.

If only criterion 4 is active, the first section counts indexes 0 to 2 and finds none, so its entry is the bare heading. The second counts indexes 3 and 4, finds one, and its entry ends in "(1)". Choosing it scrolls to row 4. Today a right click has no handler from layOutRows, and the same user has to scroll there by hand.

The count has to be taken when the menu opens, not when the grid is laid out, because the user ticks and clears criteria for as long as the window is open. Therefore showSectionMenu builds a fresh menu each time and activeInSection reads IsAct then. The sections themselves can be captured by value, since layOutRows fixes rows and criterion indexes in one pass. The grid's header describes model rows as unchanged by moving, so scrolling by model index should stay right even if the displayed order changes.

Scrolling uses PositionAtTop, so the chosen heading ends up as the first row in view with its criteria below it. Near the end of the grid there may be too few rows left for that, and the heading then comes as near to the top as the scroll range allows. I deliberately leave the current cell where it is, because moving it might open an editor the user did not ask for.

Some details of the Qt side matter. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the point is mapped through viewport() and not through the grid itself. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop that the window might not outlive. The connections on its entries use the grid as context, so none of them can outlast the grid.

Two cases need care at the end of layOutRows. If a grid is laid out a second time, a second connection would open two menus, one of them with old rows, so the earlier connection from the grid to this window is dropped first. If there are fewer than two sections, there is nowhere to jump to, and the method returns without changing the context menu policy. I still have to check that no other part of the window uses the same signal or policy on these grids, although that is probably not the case.

A test should lay out a grid with at least two sections, emit customContextMenuRequested and compare the menu's entries with the headings in row order. It should then activate a criterion, open the menu again and expect the number behind that heading alone, and clear it and expect the bare heading. Triggering an entry should bring its row into view while the current index stays the same. A second call of Init_Grids followed by one request should open exactly one menu, and a grid with one heading should open none.

@@ -1,5 +1,5 @@
-// The rows of the four criteria grids, their headings, and the pickers their
-// buttons open.
+// The rows of the four criteria grids, their headings, the menu that jumps from
+// heading to heading, and the pickers the rows' buttons open.
 #include "Vell_BaseGetEnergAll.h"
 
 #include "Vell_SelectRecSet.h"
@@ -15,8 +15,11 @@
 #include <Vell_Lookups.h>
 #include <Vell_Routes.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,14 @@
 constexpr int rowHeight = 17;
 constexpr int captionColumnMaxWidth = 150;
 constexpr int personPickerFlags = 15;
+
+// A heading of a laid-out grid and the criteria below it, which run up to the first criterion of
+// the next section or, in the last section, to the last criterion in use.
+struct TGridSection {
+    QString heading;
+    int row;
+    int firstCriterion;
+};
 
 // The user-field types in the order the grids show them, with their headings.
 struct TUserFieldType {
@@ -224,6 +235,38 @@
 
 namespace {
 
+// How many criteria of a section are active. Counted anew for each menu, since the user ticks and
+// clears criteria for as long as the window is open.
+int activeInSection(const TOxalCrGrid &grid, const QList<TGridSection> &sections, qsizetype which)
+{
+    const int end = which + 1 < sections.size() ? sections.at(which + 1).firstCriterion : grid.CritArrUsedCount();
+    int active = 0;
+    for (int idx = sections.at(which).firstCriterion; idx < end; ++idx) {
+        if (grid.CritArr.at(idx).IsAct)
+            ++active;
+    }
+    return active;
+}
+
+// Opens the menu of a grid's headings at a point of its viewport. An entry scrolls its heading to
+// the top, or as near to it as the rows below allow; the number behind a heading tells how many
+// criteria are active under it. The current cell and the criteria stay as they are.
+void showSectionMenu(TOxalCrGrid *grid, const QList<TGridSection> &sections, const QPoint &at)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const TGridSection &section = sections.at(i);
+        const int active = activeInSection(*grid, sections, i);
+        const QString text = active > 0 ? u"%1 (%2)"_s.arg(section.heading).arg(active) : section.heading;
+        const QAction *jump = menu->addAction(text);
+        QObject::connect(jump, &QAction::triggered, grid, [grid, row = section.row] {
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // The heading a criterion row starts, or none.
 QString headingBefore(const TOxalCrGrid &grid, int idx, int &lastUserType)
 {
@@ -259,6 +302,7 @@
 {
     int row = 0;
     int lastUserType = -1;
+    QList<TGridSection> sections;
     // Doubled so that there is a row for a heading before every criterion even with a full array;
     // the surplus is cut off after the loop.
     grid->setRowCount(gridCapacity * 2);
@@ -267,6 +311,7 @@
         if (!heading.isEmpty()) {
             grid->setSpan(row, 0, 1, grid->columnCount());
             grid->Cell(0, row)->setText(heading);
+            sections.append({heading, row, idx});
             ++row;
         }
         grid->Cell(1, row)->setText(grid->CritArr.at(idx).Descr);
@@ -277,6 +322,14 @@
     grid->setRowCount(row);
     grid->horizontalHeader()->resizeSection(1, captionColumnMaxWidth);
     grid->TrapChanges = true;
+    // A grid laid out again must not keep the menu of its former rows beside the new one.
+    disconnect(grid, &QWidget::customContextMenuRequested, this, nullptr);
+    // With a single heading there is nowhere to jump to.
+    if (sections.size() < 2)
+        return;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, sections](const QPoint &at) { showSectionMenu(grid, sections, at); });
 }
 
 // LastUserSelName is set before the picker opens because the call says nothing about which of the
